The word layer tests check filled documents only in memory. Text typed at a bookmark and cells typed into the table are compared through `ActiveDocument()`, so a fault that appears only once the document is written out as RTF would go unnoticed, although the file is what the user gets. Please make the tests cover the saved file of a filled document: bookmark texts, table rows, characters that RTF treats as syntax, repeated saves, and a saved report that is opened and filled again. Also check that table calls refused outside a table leave the document unchanged.

The tests for typing and for table rows end on the document in memory. `TypedTextLandsInTheBookmark` finishes with `PlainText()` checks on `model`, and `TableCellsAndRowsFollowTheSelection` finishes by comparing `rows[1]` and `rows[2]`. Neither one writes the filled document to disk. The user of the report receives a file, so these checks stop one step before the result that matters.

That step can fail by itself. An `RtfDocument` is a list of tokens, and each token carries its raw bytes. Once a document is written, the tokens are only a run of bytes, and their boundaries have to be found again by whoever reads the file. A token list can therefore be right in memory and still describe something else after it has been written.

The clearest example is typed text that follows a control word with no delimiting blank. In memory, a `\cf1` token followed by a text token `46` shows `46`. Written without a separator, the bytes are `\cf146`, which reads as one control word with the parameter 146, and the text is gone. I have no sign that the program does this. My point is that the present checks would still pass if it did, because they never read the file.

The remedy is to save the filled document, parse the file into a new `RtfDocument` and check that one. `Parse` and the text accessors are public, so the test needs nothing new from the program. Comparing the file with expected RTF bytes would be the alternative, but that would fix the exact spelling of escapes and separators. Several spellings are valid and show the same text, so such a test would break on harmless changes.

I put the save and the parse into one fixture helper, `SaveAndReadBack`. Besides parsing, it compares the visible text, the table texts and the bookmark names of the file with those of the active document. Every test that uses it gets this general comparison, and the test itself only states the values it cares about. The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

A second helper, `TypeAt`, goes to a bookmark and types a text there through the active selection. The new tests need that pair of calls repeatedly, and the full `GoTo` argument list would hide what they are about. I leave the existing tests with their explicit `GoTo` calls, because those calls are part of what they exercise.

For the typing test, the values stay the ones it already uses. Today `narmh` holds `4660 ч` and `kolcyc` holds `1000` in `model`, and the test ends there. Afterwards the same two values must also come from `typed.doc`. According to the comment on `Escape`, the letter `ч` becomes a `\uN` word with its code page 1251 byte as the fallback, so it goes out as `\u1095\'f7`. The file check thus covers that form as well as the digits, which were typed in two parts.

The table test needs a `WordDocument*` for `SaveAs`, while at present it only compares the result of `Open` with null. I keep that pointer in `doc` and retain the null check. Its second row has empty second and fifth cells, which makes it a good case for the file: an empty cell that vanished or merged with its neighbour would change the row. Comparing all rows of the file with `rows` covers the form's first row too.

Characters that are RTF syntax deserve a test of their own. A backslash or a brace typed by the user must come back as that character and must not start a control word or a group. I use `C:\reports\par`, because an unescaped `\par` would turn into a paragraph break, and `{12}}{`, because its braces do not balance. A third text with `№` and guillemets covers non-ASCII characters in front of other text. Each text goes to a separate bookmark, so the test does not depend on removing earlier text. I stay within code page 1251, since the header does not say what the fallback is for other characters.

Two rows are little for a report, so one test fills twelve rows with the cells of `ReportRow`. Those values differ from row to row, so a misplaced cell shows up. Row 1 is `99999`, `07.03.2009`, `00:37`, `2`, `4`. Row 4 is `99996`, `06.03.2009`, `02:28` and two empty cells, because every fourth record has no cycle. With the form's first row, the file must hold 13 rows. The test also compares the bookmark names with those of the empty form, since `InsertEmptyRowBelow` promises to leave bookmarks out of the copied row.

Repeated saves are the next case. The test types `123456` at `kolcyc`, saves, then types `7` and saves under another name. The first file must keep its bytes, and the second must hold `7`. Saving to the first name again must then give the same bytes as the copy. The second text is deliberately shorter, so leftovers of an earlier, longer file would be noticed.

A saved report should also work as input. The last test saves a filled form and opens it in a fresh `RtfWordApplication`, so that only the file carries the state over. It goes to `kolcyc`, replaces `999` with `1000` and saves again. This covers replacement after a reparse, where the token boundaries may differ from those that typing created. I use digits here to keep the case about bookmarks and nothing else.

For the calls outside a table, the present test checks the false results and the error texts, but says nothing about the document. A refused `InsertRowsBelow` that had already changed some tokens would pass. Since that test types nothing, `Serialize()` must still equal `ShippedTemplate()` byte for byte, and one comparison settles it. I compare the serialized bytes directly, because saving would add nothing to this question.

All these expectations rest on the documented contracts in the headers and on values the tests already establish, and no existing check is dropped or loosened. The introductory comment has to mention documents parsed from a saved file, because it currently names only `ActiveDocument()` and the bytes written by `SaveAs`. No new include is needed: `RtfDocument` comes with the application header, and `ReportRow` and `ReportCells` come from the rows header that is in use for `ReadAll` and `WriteAll`.

@@ -2,9 +2,10 @@
  * Tests the RTF-backed word layer on a copy of the shipped template, which SetUp writes into a
  * temporary folder before each test. Each test opens the template through Documents()->Open and
  * drives the WordSelection from Selection() with GoTo, TypeText, MoveRight and InsertRowsBelow. It
- * then checks the RtfDocument from ActiveDocument() or the bytes written by SaveAs. Failures are
- * read through LastError(). The callback passed to RtfWordApplication appends each path it
- * receives to shown_, so tests can see what Release shows.
+ * then checks the RtfDocument from ActiveDocument(), the bytes written by SaveAs, or an
+ * RtfDocument parsed from the saved file. Failures are read through LastError(). The callback
+ * passed to RtfWordApplication appends each path it receives to shown_, so tests can see what
+ * Release shows.
  */
 #include "summator/word_rtf_app.h"
 #include "tests/word_report/report_rows.h"
@@ -27,6 +28,27 @@
     }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Replaces what a bookmark of the active document holds with text.
+    [[nodiscard]] bool TypeAt(const QString& bookmark, const QString& text) {
+        WordSelection* s = word_.Selection();
+        return s != nullptr && s->GoTo(wdGoToBookmark, QVariant(), QVariant(), bookmark) &&
+               s->TypeText(text);
+    }
+
+    // Saves doc, the active document of word_, under name and parses the file into *saved. The
+    // file must show the same as the document in memory. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReadBack(WordDocument* doc, const QString& name, RtfDocument* saved) {
+        const QString path = Path(name);
+        ASSERT_TRUE(doc->SaveAs(path)) << word_.LastError().toStdString();
+        QString error;
+        ASSERT_TRUE(saved->Parse(ReadAll(path), &error)) << error.toStdString();
+        const RtfDocument* model = word_.ActiveDocument();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(saved->PlainText(), model->PlainText());
+        EXPECT_EQ(saved->TableTexts(), model->TableTexts());
+        EXPECT_EQ(saved->BookmarkNames(), model->BookmarkNames());
+    }
 
     QTemporaryDir dir_;
     QString templatePath_;
@@ -102,10 +124,40 @@
     // PlainText shows the bookmark's text inside the form's label line, followed by a newline.
     EXPECT_TRUE(model->PlainText().contains(QStringLiteral("Наработка, часов: 4660 ч\n")));
     EXPECT_TRUE(model->PlainText().contains(QStringLiteral("Количество циклов: 1000\n")));
+    // The saved file holds the same two texts.
+    RtfDocument saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(doc, QStringLiteral("typed.doc"), &saved));
+    EXPECT_EQ(saved.BookmarkText(QStringLiteral("narmh")), QStringLiteral("4660 ч"));
+    EXPECT_EQ(saved.BookmarkText(QStringLiteral("kolcyc")), QStringLiteral("1000"));
+}
+
+TEST_F(WordLayer, RtfSyntaxInTypedTextStaysText) {
+    struct Case {
+        QString bookmark;
+        QString text;
+    };
+    // A backslash that would start a control word, braces that do not balance, and non-ASCII
+    // characters with other text behind them.
+    const Case cases[] = {
+        {QStringLiteral("narmh"), QStringLiteral("C:\\reports\\par")},
+        {QStringLiteral("kolcyc"), QStringLiteral("{12}}{")},
+        {QStringLiteral("sumves"), QStringLiteral("№5 «ч»")},
+    };
+    WordDocument* doc = word_.Documents()->Open(templatePath_);
+    ASSERT_NE(doc, nullptr);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(TypeAt(c.bookmark, c.text)) << c.bookmark.toStdString();
+    }
+    RtfDocument saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(doc, QStringLiteral("syntax.doc"), &saved));
+    for (const Case& c : cases) {
+        EXPECT_EQ(saved.BookmarkText(c.bookmark), c.text) << c.bookmark.toStdString();
+    }
 }
 
 TEST_F(WordLayer, TableCellsAndRowsFollowTheSelection) {
-    ASSERT_NE(word_.Documents()->Open(templatePath_), nullptr);
+    WordDocument* doc = word_.Documents()->Open(templatePath_);
+    ASSERT_NE(doc, nullptr);
     WordSelection* s = word_.Selection();
     ASSERT_TRUE(s->GoTo(wdGoToBookmark, QVariant(), QVariant(), QStringLiteral("table1")));
     // The table has five columns, and the empty strings in the second row leave those cells empty.
@@ -129,6 +181,10 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], first);
     EXPECT_EQ(rows[2], second);
+    // The saved file has the same rows, the empty cells included.
+    RtfDocument saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(doc, QStringLiteral("table.doc"), &saved));
+    EXPECT_EQ(saved.TableTexts(), rows);
 }
 
 TEST_F(WordLayer, TableCallsOutsideATableFail) {
@@ -142,6 +198,8 @@
     EXPECT_FALSE(s->InsertRowsBelow());
     // The error names the call that failed.
     EXPECT_TRUE(word_.LastError().contains(QStringLiteral("InsertRowsBelow")));
+    // Neither refused call changed the document: it would still be written as the template.
+    EXPECT_EQ(word_.ActiveDocument()->Serialize(), ShippedTemplate());
 }
 
 TEST_F(WordLayer, SaveAsWritesTheWholeDocumentOrNothing) {
@@ -163,6 +221,65 @@
     EXPECT_FALSE(QFile::exists(nowhere));
     // A failed save keeps the path of the last successful one.
     EXPECT_EQ(word_.LastSavedPath(), saved);
+}
+
+TEST_F(WordLayer, SavedReportHoldsEveryRow) {
+    constexpr int Count = 12;
+    WordDocument* doc = word_.Documents()->Open(templatePath_);
+    ASSERT_NE(doc, nullptr);
+    const QStringList names = word_.ActiveDocument()->BookmarkNames();
+    const std::vector<QStringList> form = word_.ActiveDocument()->TableTexts();
+    // The form's first row and the empty row to fill.
+    ASSERT_EQ(form.size(), 2u);
+
+    ASSERT_TRUE(TypeAt(QStringLiteral("narmh"), ReportRow(1).hours));
+    WordSelection* s = word_.Selection();
+    ASSERT_TRUE(s->GoTo(wdGoToBookmark, QVariant(), QVariant(), QStringLiteral("table1")));
+    for (int i = 1; i <= Count; ++i) {
+        if (i > 1) {
+            ASSERT_TRUE(s->InsertRowsBelow()) << i;
+        }
+        const QStringList cells = ReportCells(ReportRow(i));
+        for (const QString& cell : cells) {
+            ASSERT_TRUE(s->TypeText(cell)) << i;
+            ASSERT_TRUE(s->MoveRight()) << i;
+        }
+    }
+
+    RtfDocument saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(doc, QStringLiteral("list.doc"), &saved));
+    EXPECT_EQ(saved.BookmarkText(QStringLiteral("narmh")), ReportRow(1).hours);
+    const std::vector<QStringList> rows = saved.TableTexts();
+    ASSERT_EQ(rows.size(), Count + 1u);
+    EXPECT_EQ(rows[0], form[0]);
+    for (int i = 1; i <= Count; ++i) {
+        EXPECT_EQ(rows[i], ReportCells(ReportRow(i))) << i;
+    }
+    // The added rows brought no second copy of a bookmark with them.
+    EXPECT_EQ(saved.BookmarkNames(), names);
+}
+
+TEST_F(WordLayer, EachSaveWritesTheTextTypedSoFar) {
+    const QString list = QStringLiteral("list.doc");
+    const QString copy = QStringLiteral("copy.doc");
+    const QString kolcyc = QStringLiteral("kolcyc");
+    WordDocument* doc = word_.Documents()->Open(templatePath_);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(TypeAt(kolcyc, QStringLiteral("123456")));
+    RtfDocument first;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(doc, list, &first));
+    EXPECT_EQ(first.BookmarkText(kolcyc), QStringLiteral("123456"));
+    const QByteArray firstBytes = ReadAll(Path(list));
+
+    // The later text is shorter, so a rest of the earlier file would show.
+    ASSERT_TRUE(TypeAt(kolcyc, QStringLiteral("7")));
+    RtfDocument second;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(doc, copy, &second));
+    EXPECT_EQ(second.BookmarkText(kolcyc), QStringLiteral("7"));
+    // Saving under another name leaves the first file alone.
+    EXPECT_EQ(ReadAll(Path(list)), firstBytes);
+    ASSERT_TRUE(doc->SaveAs(Path(list)));
+    EXPECT_EQ(ReadAll(Path(list)), ReadAll(Path(copy)));
 }
 
 TEST_F(WordLayer, ReleaseShowsOnlyACompleteVisibleDocument) {
@@ -202,4 +319,29 @@
     }
 }
 
+TEST_F(WordLayer, SavedReportCanBeOpenedAndFilledAgain) {
+    const QString path = Path(QStringLiteral("list.doc"));
+    const QString kolcyc = QStringLiteral("kolcyc");
+    WordDocument* doc = word_.Documents()->Open(templatePath_);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(TypeAt(kolcyc, QStringLiteral("999")));
+    ASSERT_TRUE(doc->SaveAs(path));
+
+    // A fresh application knows nothing but the file.
+    RtfWordApplication next;
+    WordDocument* report = next.Documents()->Open(path);
+    ASSERT_NE(report, nullptr) << next.LastError().toStdString();
+    EXPECT_TRUE(report->BookmarkExists(kolcyc));
+    EXPECT_EQ(next.ActiveDocument()->BookmarkText(kolcyc), QStringLiteral("999"));
+    WordSelection* s = next.Selection();
+    ASSERT_TRUE(s->GoTo(wdGoToBookmark, QVariant(), QVariant(), kolcyc));
+    ASSERT_TRUE(s->TypeText(QStringLiteral("1000")));
+    ASSERT_TRUE(report->SaveAs(path));
+
+    RtfDocument saved;
+    QString error;
+    ASSERT_TRUE(saved.Parse(ReadAll(path), &error)) << error.toStdString();
+    EXPECT_EQ(saved.BookmarkText(kolcyc), QStringLiteral("1000"));
+}
+
 } // namespace
